The page formats fuzz target promises that the page is the one laid out, but after drawing it only asks whether finishing the page succeeded and never looks at the file. A page written in the wrong format, or an SVG or PNG of the wrong size, passes unnoticed. EPS, one of zevconv's four page formats, is never drawn at all. Each finished page should be checked for its format, and an SVG or PNG also for the laid-out size, with EPS drawn alongside the others. Otherwise the fuzzer misses the very faults it claims to catch.

The comment at the top of the target states three promises: cairo takes every figure, the page is the one laid out, and the check for a drawing answers. The second has little behind it. Once the records are drawn, the loop calls `sheet::sheet_end`, fails if that returns non-zero, and moves on to the next kind. `PAGE.OUT` is erased at the end without ever being opened, so a complete file with the wrong contents counts as a success.

The list of kinds has a gap as well. It holds `Svg`, `Pdf` and `Png`, while the sheet adapter also has `Eps`, and zevconv offers EPS as a page format. EPS has its own surface in cairo and its own bounding box, so the PDF run does not stand in for it. Adding it to the list gives it the same layout, drawing and finishing checks, and a layout that `page_layout` refuses is still skipped by the existing `continue`.

For the file itself, I want the check to rest on what the sheet adapter documents and not on details of one cairo release. The SVG has its `viewBox` in millimetres, so its third and fourth numbers should be `width_mm` and `height_mm`. The PNG has the size that `sheet_png_size` answers for the layout, and the format stores width and height as big-endian numbers at bytes 16 and 20. Both sizes sit near the front of the file, so reading the first 1024 bytes is enough and stays cheap however many figures the drawing has.

For PDF and EPS I only check the opening bytes, `%PDF-` and `%!PS-Adobe-`. Checking their size is tempting, but a PDF's page box may sit in a compressed object, and an EPS bounding box is in whole points whose rounding is cairo's choice. A check built on either could fail on a correct page, and a fuzz target that raises false alarms is worse than one that checks a little less. The opening bytes still catch an empty file or one written in another format.

Take a layout of 240 by 160 mm whose SVG is written with `viewBox="0 0 160 240"`. Today `sheet_end` returns 0 and the run continues. With the new check the parsed width is 160, which differs from 240 by 80, so the target fails. With `viewBox="0 0 240 160"` both differences are 0 and the page passes. Likewise, if `sheet_png_size` answers 94 by 63 and the PNG header says 94 by 64, the run passes today and fails afterwards.

The SVG comparison needs a tolerance because the numbers go through decimal text. I take 0.01 mm, which is far coarser than the rounding I expect in that text and far finer than any layout mistake worth finding. The PNG comparison is exact, since both sides are whole pixels. A file shorter than 24 bytes is rejected before its PNG header is read, and an SVG without a `viewBox` in its first 1024 bytes is rejected too.

The order matters: the page can only be read back after `sheet_end`, which writes the remaining bytes and closes the file that `sheet_begin` created. I open it through the DOS layer under the same name, `PAGE.OUT`, so the target looks at the file the adapter wrote. A failure to open or read it stops the run with the DOS error, because a page that was just finished must be readable. The handle is closed before the read result is judged, so many inputs in one process do not use up handles.

This is itself a test, so what needs confirming is that the existing corpus still runs clean, now with EPS included. It is also worth swapping width and height in the comparison once, locally, to see the failure fire for SVG and PNG. The failure message carries the number of the kind, which tells whoever reads the report which of the four formats went wrong.

@@ -5,6 +5,8 @@
 // finite or far beyond its fixed-point reach are the sheet's to keep
 // away), the page must be the one laid out, and the check whether the
 // file is a drawing must answer.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/textfile.h"
@@ -14,6 +16,52 @@
 #include "support.h"
 #include "tools/zevconv/pages.h"
 #include "tools/zevconv/source.h"
+
+namespace {
+
+// The first bytes of the page just written: they hold the size of an SVG
+// (the viewBox of its root element) and of a PNG (its IHDR).
+std::string page_head() {
+  dos::Handle h = -1;
+  if (int e = dos::open("PAGE.OUT", dos::OpenMode::Read, &h)) fuzz::fail("the page did not open: " + std::to_string(e));
+  std::string head(1024, '\0');
+  uint32_t got = 0;
+  const int error = dos::read(h, head.data(), static_cast<uint32_t>(head.size()), &got);
+  dos::close(h);
+  if (error != 0) fuzz::fail("the page could not be read: " + std::to_string(error));
+  head.resize(got);
+  return head;
+}
+
+// Whether a page that begins so has the format asked for and, for SVG and
+// PNG, the size of its layout.
+bool as_laid_out(const std::string& head, sheet::Kind kind, const sheet::Layout& l) {
+  switch (kind) {
+    case sheet::Kind::Svg: {
+      const size_t at = head.find("viewBox=\"");
+      double w = 0, h = 0;
+      if (at == std::string::npos) return false;
+      if (std::sscanf(head.c_str() + at, "viewBox=\"%*f %*f %lf %lf", &w, &h) != 2) return false;
+      return std::fabs(w - l.width_mm) < 0.01 && std::fabs(h - l.height_mm) < 0.01;
+    }
+    case sheet::Kind::Pdf: return head.rfind("%PDF-", 0) == 0;
+    case sheet::Kind::Eps: return head.rfind("%!PS-Adobe-", 0) == 0;
+    case sheet::Kind::Png: {
+      if (head.size() < 24 || head.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+      auto number = [&head](size_t at) {
+        long long v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+        return v;
+      };
+      long long w = 0, h = 0;
+      sheet::sheet_png_size(l, &w, &h);
+      return number(16) == w && number(20) == h;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir();
@@ -51,7 +99,7 @@
     zevconv::extent_add(figures, rec);
   } while (!rt::text_eof(f));
 
-  for (sheet::Kind kind : {sheet::Kind::Svg, sheet::Kind::Pdf, sheet::Kind::Png}) {
+  for (sheet::Kind kind : {sheet::Kind::Svg, sheet::Kind::Pdf, sheet::Kind::Eps, sheet::Kind::Png}) {
     sheet::Layout l;
     std::string note;
     if (!zevconv::page_layout(kind, o, cal, o.fit_drawing ? &figures : nullptr, &l, &note).empty()) continue;
@@ -65,6 +113,8 @@
       zevconv::draw_on_sheet(s, rec);
     } while (!rt::text_eof(f));
     if (int e = sheet::sheet_end(s, &why)) fuzz::fail("the page did not end: " + std::to_string(e) + " " + why);
+    if (!as_laid_out(page_head(), kind, l))
+      fuzz::fail("the page is not the one laid out, kind " + std::to_string(static_cast<int>(kind)));
   }
   rt::text_close(f);
   dos::erase("PAGE.OUT");
